The Text Margin menu marks the disc's margin only when it is 0, 50, 100 or 150 mils. With any other margin, such as 80 mils, no entry is checked, so the user cannot tell from the menu what the disc has. When the margin is not one of those four, the menu should also offer it, in its place by width, checked and captioned in the unit in use, with one more decimal than the fixed entries so the two cannot be confused. The four fixed entries keep their captions and the margins they set.

The Text Margin menu is built from kMargins, a fixed table of four widths: 0, 50, 100 and 150 mils. The loop in the surface update appends one caption per table row and remembers a caption as markedMargin only when disc->textMargin() equals that row's mils. If no row matches, markedMargin stays an empty string and FillMenu receives nothing to mark. The comment in that loop admits as much for 75 mils.

The gap matters because the margin is not confined to those four values. textMargin() on the item is a plain int, and SetItemProperty takes any int for ItemProperty::TextMargin, so a design can probably arrive from a file with some other width. In that case the user sees four unchecked entries, which reads as "no margin set" when there is in fact one.

Take a disc with a margin of 80 mils and inch captions. Today the menu holds "0.00'' Text Margin", "0.05'' Text Margin", "0.10'' Text Margin" and "0.15'' Text Margin", all unchecked. With the change it holds five entries, with "0.080'' Text Margin" in third place and checked. In millimetres the same entry reads "2.03 mm Text Margin", since 80 times 0.0254 is 2.032. A disc at 100 mils gives the same four entries as now, with the 100 mil entry checked.

I considered marking the nearest fixed entry instead, which would need no new entry. That would be a false statement about the design: 80 mils would show as 0.10'', and a user who trusted the mark would have no reason to choose the entry that really sets 100. Adding rows to kMargins does not solve it either, because any finite table leaves other widths out and makes the menu longer for everyone. Offering the actual margin only when the table lacks it is accurate and costs nothing in the usual case.

The captions need care because the handler receives only the chosen text and has to map it back to a width. If a 51 mil margin were written with two decimals in inches, it would read 0.05'' and collide with the 50 mil entry; both would then be checked, and the lookup would find the first. The same happens in millimetres with one decimal, where 51 mils rounds to 1.3. So the unlisted caption uses three decimals in inches, which is exact for whole mils, and two in millimetres. For 51 mils that gives 0.051'' and 1.30 mm, and neither string can equal a fixed caption.

The handler currently takes margins.indexOf(entry) and uses the result as an index into kMargins. Once an extra entry can sit in the middle, that position no longer matches the table: with 80 mils present, "0.10'' Text Margin" is at index 3, and kMargins[3] is 150 mils. This is the part that would go wrong silently if only the menu were extended. I therefore keep each width together with its caption in a small MarginChoice, let the handler capture that list, and have it search by caption and set the mils stored beside it.

The extra entry goes before the first fixed margin that is wider, or at the end when none is, so the menu runs from narrow to wide. This relies on kMargins being in ascending order, which it is, and the comment above the table now has to say so. The old comment there says that an entry's position equals its table index and that the handler relies on it; both halves become untrue and need rewording, as does the remark about index 2 in the handler.

When MarginDisc returns null there is no current margin to show. The list is then just the four fixed entries with none checked, exactly as the present disc test gives. I pass the margin as an optional so that this case stays distinct from a real margin of 0, which matches the first table row and adds nothing. The handler keeps finding the item and its disc again at the moment of the choice, so a surface switch in between is treated as before.

Choosing a fixed entry while an unlisted one is present sets the fixed width. The menu is probably refilled straight afterwards through the toolbar's refresh, so the unlisted entry disappears once the disc no longer has that margin, and an undo should bring it back the same way. Choosing the unlisted entry itself sets the value the disc already holds, as long as the target is still the same disc.

A test should set 80 mils on a disc, select it, and expect five entries in order with only the third checked, in both units. It should then trigger the 0.10'' entry and expect 100 mils and a menu of four, which pins the mapping that the old index would have broken. A margin of 51 mils should yield exactly one checked entry, and one of 200 mils should place its entry last. A disc at 50 mils should still show four entries, so that the ordinary menu is covered too.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -44,7 +46,7 @@
     return list;
 }
 
-// The text margins the disc menu offers, in mils, with their captions in inches and in millimetres.
+// A text margin the disc menu always offers, in mils, with its captions in inches and in millimetres.
 struct MarginEntry
 {
     int mils;
@@ -52,7 +54,7 @@
     const char* millimetres;
 };
 
-// A menu entry's position equals its index here, which the Text Margin handler relies on; 50 mils
+// Narrowest first, which MarginChoices relies on to place a margin that is not listed here; 50 mils
 // is 0.05 inch, about 1.27 mm, shown as 1.3.
 constexpr MarginEntry kMargins[] = {
     {0, "0.00'' Text Margin", "0.0 mm Text Margin"},
@@ -60,6 +62,40 @@
     {100, "0.10'' Text Margin", "2.5 mm Text Margin"},
     {150, "0.15'' Text Margin", "3.8 mm Text Margin"},
 };
+
+// An entry of the Text Margin menu: the margin it sets and its caption in the unit in use.
+struct MarginChoice
+{
+    int mils;
+    QString caption;
+};
+
+// The caption of a margin kMargins does not list. It has one decimal more than the captions there, so
+// it never repeats one of them: 51 mils is 0.051'' beside 0.05'', or 1.30 mm beside 1.3 mm.
+QString UnlistedMarginCaption(int mils, bool millimetres)
+{
+    return millimetres ? QStringLiteral("%1 mm Text Margin").arg(mils * 0.0254, 0, 'f', 2)
+                       : QStringLiteral("%1'' Text Margin").arg(mils * 0.001, 0, 'f', 3);
+}
+
+// The margins the disc menu offers, narrowest first: those of kMargins and the disc's current one when
+// it is not among them.
+std::vector<MarginChoice> MarginChoices(bool millimetres, std::optional<int> current)
+{
+    std::vector<MarginChoice> choices;
+    for (const MarginEntry& entry : kMargins) {
+        const char* caption = millimetres ? entry.millimetres : entry.inches;
+        choices.push_back(MarginChoice{entry.mils, QString::fromLatin1(caption)});
+    }
+    if (!current)
+        return choices;
+    const auto place = std::find_if(choices.begin(), choices.end(), [&](const MarginChoice& choice) {
+        return choice.mils >= *current;
+    });
+    if (place == choices.end() || place->mils != *current)
+        choices.insert(place, MarginChoice{*current, UnlistedMarginCaption(*current, millimetres)});
+    return choices;
+}
 
 bool IsOneOf(PropertyControl control, std::initializer_list<PropertyControl> set)
 {
@@ -410,26 +446,29 @@
     // A missing millimetres port means inch captions.
     const bool millimetres = m_ports.millimetres && m_ports.millimetres();
     const CRichChild* disc = MarginDisc(item);
+    const std::vector<MarginChoice> choices =
+        MarginChoices(millimetres, disc ? std::optional<int>(disc->textMargin()) : std::nullopt);
     QStringList margins;
     QString markedMargin;
-    for (const MarginEntry& entry : kMargins) {
-        margins.append(QString::fromLatin1(millimetres ? entry.millimetres : entry.inches));
-        // The entry whose mils equal the disc's margin is checked; a margin of 75 mils matches
-        // none and leaves the menu unchecked.
-        if (disc && disc->textMargin() == entry.mils)
-            markedMargin = margins.constLast();
+    for (const MarginChoice& choice : choices) {
+        margins.append(choice.caption);
+        // The choices include the disc's own margin, so one entry is checked whenever there is a
+        // disc.
+        if (disc && disc->textMargin() == choice.mils)
+            markedMargin = choice.caption;
     }
     FillMenu(PropertyControl::TextMargin, margins, markedMargin,
-             [this, margins, name = item.name](const QString& entry) {
+             [this, choices, name = item.name](const QString& entry) {
                  // The item and its disc are found again when the entry is chosen, since the shown
-                 // surface may have changed; "2.5 mm Text Margin" sits at index 2 and sets 100
-                 // mils.
+                 // surface may have changed; the margin is the one kept with the caption, so
+                 // "2.5 mm Text Margin" sets 100 mils wherever it sits in the menu.
                  const CRichChild* selected = m_document.design().FindItem(name);
                  const CRichChild* target = selected ? MarginDisc(*selected) : nullptr;
-                 const qsizetype index = margins.indexOf(entry);
-                 if (target && index >= 0)
-                     m_document.SetItemProperty(target->name, ItemProperty::TextMargin,
-                                                kMargins[static_cast<size_t>(index)].mils);
+                 const auto chosen =
+                     std::find_if(choices.begin(), choices.end(),
+                                  [&](const MarginChoice& choice) { return choice.caption == entry; });
+                 if (target && chosen != choices.end())
+                     m_document.SetItemProperty(target->name, ItemProperty::TextMargin, chosen->mils);
              });
 
     const QStringList positions = m_document.IsDouble()
